Dropping a symbol and dropping a paper template both put a picture on the drawing, yet each drop spells out the full placement sequence itself: undo step, layer, centring, repaint and tool. Every change to that sequence has to be made twice. The paper drop also has a gap. If the user confirms the template's texts and the list then yields no metafile, the typed values stay in the template. Give both drops one placement sequence with unchanged results, and reload the paper folder whenever texts were offered for editing, even when no sheet is placed.

DropSymbol and DropPaper do the same job at their core. Each sets g_pActiveDoc, opens a CUndoGroup, finds or adds a layer with kDropLayerColor and kDropLayerFlags, and converts the cursor with DropPoint. Each then builds a CEntityWmf there, adds it to the database, centres it, creates a second CUndoGroup, repaints and calls SetTool(1). Only the layer name and the extra parts of the paper sheet differ.

The order of these steps matters, which is why two copies are awkward. The first CUndoGroup comes before FindOrAddLayer, and the second comes after CentreOnPoint, so the layer, the picture and its move lie between the two. If someone reorders this in one function and forgets the other, symbols and sheets undo differently, and nothing in the code points to the mismatch.

The second problem is a behavioural gap in DropPaper. EditPaperAttributes writes the confirmed values into the template's own texts, and its comment relies on the template being reloaded after the drop. DropPaper does call LoadFolder("") when the dialog is cancelled and again after a successful placement. The branch for a null hEmf, however, only deletes pMargins and returns FALSE, so there the comment's promise is not kept.

Take a template with one text, "Title", which the user changes to "Plan A" and confirms, and suppose GetDropMetafile then returns null. Under the present lines DropPaper returns FALSE and the template's text still reads "Plan A", so the next drop would probably offer that value as if it belonged to the template. Under the new lines DropPaper still returns FALSE, but edited is true, so LoadFolder("") runs and the template should come back from its file with "Title".

For the placement I want a small class local to this file, CPictureDrop, with a Begin step and a Finish step. A single function taking a metafile and a layer name would be enough for a symbol, but not for a sheet. The sheet needs its margins, its text copies and the WMF_PAPER flag set after the picture exists and before AddEntity receives it. A function would therefore need a callback or a row of optional parameters, whereas two steps leave a natural gap for that work.

Begin holds everything up to the construction of the CEntityWmf, and Finish holds everything from AddEntity to SetTool(1). The world point is kept as a member because the text copies need the same offset as the picture's corner. If the cursor converts to (1000, 2000), both the picture's corner and each copy's MoveBy use 1000 and 2000, exactly as at.x and at.y do now. Centring comes afterwards, in Finish, when the attributes are already attached.

The calls to MakeActive need some care. DropSymbol calls it after fetching the metafile, while DropPaper calls it both before and after. Begin activates the database for both drops, so the paper path needs its own calls only before GetDropMetafile and in the null branch. The drawing's database is thus still active again before pMargins is deleted, and it is active before the undo step opens. In the paper path g_pActiveDoc is now set just before that activation instead of after it, which is the order the symbol path already uses.

The text copies keep their place in the sequence as well. They are cloned, moved and attached after the first CUndoGroup exists, as they are today. According to the entity's rules, mutators record an undo snapshot while undo is recording, so moving the copies ahead of the undo step could change what gets recorded. I see no reason to risk that for a tidier signature.

For the reload I considered a guard object whose destructor calls LoadFolder(""). It would cover each return, but a destructor is a poor place for work that reads a folder, because an exception escaping from it would end the program. I prefer to give the placement of the sheet its own function, PlacePaper, which returns TRUE or FALSE. DropPaper then has a single way out once the texts are known, and the reload is an ordinary statement just before it.

The condition on that reload is deliberately narrow. It runs when a sheet was placed or when there were texts to edit. A template without texts that yields no metafile has had nothing written into it, so DropPaper keeps returning FALSE without reloading, as it does now. Cancelling still reloads and inserts nothing, and a successful drop still reloads last, after SetTool(1).

I record edited before the call to EditPaperAttributes, because that function takes the vector by non-const reference and is virtual. Should an override empty the vector, the decision to reload must still reflect that editing was offered. The name is slightly generous, since a user may confirm without typing anything, but a reload is harmless there and the successful path already does the same.

The layer names "Symbols" and "PaperViews" are probably present in saved drawings, so they have to stay exactly as they are. I move them into constants beside the layer colour and flags, since these values together describe the layers that drops create. The signatures of DropSymbol, DropPaper and EditPaperAttributes do not change, so the frame's declarations remain valid. The comment in EditPaperAttributes should now say outright that the reload follows whether or not the sheet is placed.

The most valuable test is the failing paper drop. It needs a template with texts, an EditPaperAttributes override that changes one text and answers IDOK, and a list that yields no metafile. It should expect FALSE, no new entity in the drawing, and the text back at its stored value. A companion case should cancel the dialog and expect the same restored text. How a test gets the list to return null still has to be checked.

For the shared placement, tests should pin down what both drops have in common. One undo should remove the dropped picture, the picture should lie on "Symbols" or "PaperViews" respectively, and it should be centred on the cursor. For a sheet, the margins should be attached locked and invisible, the text copies unlocked and visible, and WMF_PAPER set. All of these hold under the present lines too, so they protect the rewrite against an accidental change of order.

@@ -2,7 +2,9 @@
 // drag begins (4001 symbols, 4002 browser files, 4005 paper templates);
 // every 10 ms the tick reads the button and the cursor through the
 // framework's input hooks, moves the drag picture, and drops when the button
-// is up. Files dropped from the desktop arrive as WM_DROPFILES.
+// is up. A symbol and a paper template both become a picture of the drawing
+// and are placed the same way (CPictureDrop). Files dropped from the desktop
+// arrive as WM_DROPFILES.
 #include <algorithm>
 
 #include "app/mainframe.h"
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The layers dropped pictures go to, and the colour and flags they are added
+// with.
+constexpr const char* kDropSymbolLayer = "Symbols";
+constexpr const char* kDropPaperLayer = "PaperViews";
 constexpr COLORREF kDropLayerColor = 0xFF0000;
 constexpr int kDropLayerFlags = 1;
 
@@ -48,6 +54,81 @@
     pEntity->GetBoundRect(&r, 0);
     CWorldRectHint hint(r);
     pDoc->CDocument::UpdateAllViews(nullptr, 0, &hint);
+}
+
+// A picture dropped on the drawing of a view, as one undo step. Begin opens
+// the step and makes the picture with its corner at the cursor; the caller
+// may then complete it (attributes, flags); Finish adds it to the database
+// centred on the cursor, ends the step and shows it.
+class CPictureDrop {
+public:
+    // The view comes from DropTargetView: it shows a drawing with a vector
+    // database.
+    CPictureDrop(CQentXPView* pView, const POINT& screen)
+        : m_pView(pView),
+          m_pDoc(static_cast<CQentXPDoc*>(pView->GetDocument())),
+          m_pVdb(m_pDoc->m_pVdb),
+          m_screen(screen) {}
+    CPictureDrop(const CPictureDrop&) = delete;
+    CPictureDrop& operator=(const CPictureDrop&) = delete;
+
+    // Makes the drawing's database the active one.
+    void Activate() { m_pVdb->MakeActive(); }
+
+    CEntityWmf* Begin(HENHMETAFILE hEmf, const char* layerName) {
+        g_pActiveDoc = m_pDoc;
+        Activate();
+        new CUndoGroup;
+        const int layer = m_pVdb->FindOrAddLayer(layerName, kDropLayerColor, kDropLayerFlags);
+        m_at = DropPoint(m_pView, m_screen);
+        m_pPicture = new CEntityWmf(m_at.x, m_at.y, hEmf, layer);
+        return m_pPicture;
+    }
+
+    // Between Begin and Finish: the texts go over to the picture as copies,
+    // so that their owner keeps its own.
+    void AddTextCopies(const std::vector<CEntityText*>& texts) {
+        for (CEntityText* pText : texts) {
+            auto* pCopy = static_cast<CEntityText*>(pText->Clone());
+            pCopy->MoveBy(m_at.x, m_at.y);
+            m_pPicture->AddAttribute(pCopy, FALSE, TRUE);
+        }
+    }
+
+    void Finish() {
+        m_pVdb->AddEntity(m_pPicture, nullptr);
+        CentreOnPoint(m_pPicture);
+        new CUndoGroup;
+        RepaintEntity(m_pDoc, m_pPicture);
+        m_pView->SetTool(1);
+    }
+
+private:
+    CQentXPView* m_pView;
+    CQentXPDoc* m_pDoc;
+    CQZVdb* m_pVdb;
+    POINT m_screen;
+    CPoint m_at;
+    CEntityWmf* m_pPicture = nullptr;
+};
+
+// Places the list's template with its margins and copies of the texts; FALSE
+// when the list yields no metafile (nothing is added then).
+BOOL PlacePaper(CPaperList& list, const std::vector<CEntityText*>& texts, CPictureDrop& drop) {
+    CEntityText* pMargins = nullptr;
+    drop.Activate();
+    HENHMETAFILE hEmf = list.GetDropMetafile(&pMargins);
+    if (!hEmf) {
+        drop.Activate();
+        delete pMargins;
+        return FALSE;
+    }
+    CEntityWmf* pPicture = drop.Begin(hEmf, kDropPaperLayer);
+    if (pMargins) pPicture->AddAttribute(pMargins, TRUE, FALSE);
+    drop.AddTextCopies(texts);
+    pPicture->SetFlags(pPicture->GetFlags() | WMF_PAPER);
+    drop.Finish();
+    return TRUE;
 }
 
 } // namespace
@@ -115,21 +196,11 @@
     // Released outside the active view: nothing goes anywhere.
     CQentXPView* pView = DropTargetView(screen);
     if (!pView) return FALSE;
-    auto* pDoc = static_cast<CQentXPDoc*>(pView->GetDocument());
-    CQZVdb* vdb = pDoc->m_pVdb;
     HENHMETAFILE hEmf = m_wndSymbolBar.m_wndList.GetDropMetafile();
     if (!hEmf) return FALSE;
-    g_pActiveDoc = pDoc;
-    vdb->MakeActive();
-    new CUndoGroup;
-    const int layer = vdb->FindOrAddLayer("Symbols", kDropLayerColor, kDropLayerFlags);
-    const CPoint at = DropPoint(pView, screen);
-    auto* pEntity = new CEntityWmf(at.x, at.y, hEmf, layer);
-    vdb->AddEntity(pEntity, nullptr);
-    CentreOnPoint(pEntity);
-    new CUndoGroup;
-    RepaintEntity(pDoc, pEntity);
-    pView->SetTool(1);
+    CPictureDrop drop(pView, screen);
+    drop.Begin(hEmf, kDropSymbolLayer);
+    drop.Finish();
     return TRUE;
 }
 
@@ -155,8 +226,9 @@
     const INT_PTR answer = dlg.DoModal();
     if (answer != IDOK) return answer;
     // The dialog hands back filled copies, one for each text; their values go
-    // into the template's texts, which the drop copies onto the sheet (the
-    // template is reloaded after the drop).
+    // into the template's texts, which the drop copies onto the sheet
+    // (DropPaper reloads the template afterwards, whether or not the sheet
+    // is placed).
     if (dlg.m_texts.size() == texts.size())
         for (size_t i = 0; i < texts.size(); ++i) texts[i]->SetText(dlg.m_texts[i]->GetText());
     for (CEntityText* copy : dlg.m_texts) delete copy;
@@ -167,44 +239,16 @@
     CDragImage::EndDrag();
     CQentXPView* pView = DropTargetView(screen);
     if (!pView) return FALSE;
-    auto* pDoc = static_cast<CQentXPDoc*>(pView->GetDocument());
-    CQZVdb* vdb = pDoc->m_pVdb;
+    CPictureDrop drop(pView, screen);
     CPaperList& list = m_wndPaperBar.m_wndList;
     std::vector<CEntityText*> texts = list.GetAttributeTexts();
-    if (!texts.empty() && EditPaperAttributes(texts) != IDOK) {
-        // The edits made in the dialog go with the reload.
-        m_wndPaperBar.LoadFolder("");
-        return FALSE;
-    }
-    CEntityText* pMargins = nullptr;
-    vdb->MakeActive();
-    HENHMETAFILE hEmf = list.GetDropMetafile(&pMargins);
-    vdb->MakeActive();
-    if (!hEmf) {
-        delete pMargins;
-        return FALSE;
-    }
-    g_pActiveDoc = pDoc;
-    new CUndoGroup;
-    const int layer = vdb->FindOrAddLayer("PaperViews", kDropLayerColor, kDropLayerFlags);
-    const CPoint at = DropPoint(pView, screen);
-    auto* pEntity = new CEntityWmf(at.x, at.y, hEmf, layer);
-    if (pMargins) pEntity->AddAttribute(pMargins, TRUE, FALSE);
-    // The texts go over to the picture: copies, so that the template keeps
-    // its own until the reload below.
-    for (CEntityText* pText : texts) {
-        auto* pCopy = static_cast<CEntityText*>(pText->Clone());
-        pCopy->MoveBy(at.x, at.y);
-        pEntity->AddAttribute(pCopy, FALSE, TRUE);
-    }
-    pEntity->SetFlags(pEntity->GetFlags() | WMF_PAPER);
-    vdb->AddEntity(pEntity, nullptr);
-    CentreOnPoint(pEntity);
-    new CUndoGroup;
-    RepaintEntity(pDoc, pEntity);
-    pView->SetTool(1);
-    m_wndPaperBar.LoadFolder("");
-    return TRUE;
+    const bool edited = !texts.empty();
+    BOOL placed = FALSE;
+    if (!edited || EditPaperAttributes(texts) == IDOK) placed = PlacePaper(list, texts, drop);
+    // The edits made in the dialog go with the reload, also when it was
+    // cancelled or no sheet could be placed.
+    if (placed || edited) m_wndPaperBar.LoadFolder("");
+    return placed;
 }
 
 // The bars' commands ---------------------------------------------------------------------------
